The window poll tests mostly check the one poll that brings news, such as a new title, a moved shell, an ended terminal or a new model. The window polls four times a second, so most polls bring nothing. A window that saved its file again, reopened an ended terminal or jumped back to the server's tab on the next poll would still pass. Please make the title, directory, ended-terminal and backend-event tests also check that a further poll without news leaves the window as it was and rewrites no state file. Existing checks should stay.

The poll runs every 250 ms for as long as the window stays, so a poll that finds nothing new is the ordinary case. The title, directory and event tests set something up, call `poll_once` and then look at the result. That pins down how the window reacts to news, but it says nothing about the next poll, when the news is already absorbed. The faults that would hurt most in a loop are the ones that repeat.

The directory test shows the gap clearly. In a case where the shell has moved, `terminal(1).directory` becomes "/var/log", one poll follows, and the checks are that `panes[0].directory` is "/var/log" and that `saved()` is true. If the window stored the directory but wrote `preferences.json` again on every later poll, both checks would still pass. With a second poll and a check on the file's write time, that fault fails the test.

The ended-terminal test has the same hole in two forms. For a server's pane, it checks the text about switching tabs to reconnect and that no command was given, all after a single poll. A window that quietly opened a new terminal for that pane on the second poll would contradict its own text and still pass. For a local shell, a second `ClosePanes` or a second write of the layout on the following poll would also go unseen at that point.

I want one fixture helper instead of a few extra asserts in each test, because the expectation is the same everywhere: nothing changes. `expect_quiet_poll` records the model, the panes that have terminals, the error texts, the connection text, and the counts of created terminals, executed commands and window removals. It then polls once and compares. It takes a short text for `SCOPED_TRACE`, since two tests call it twice and a failure inside the helper would otherwise not say which call it came from.

The count of created terminals matters beside the set of panes. If a poll dropped a terminal and made a new one for the same pane, the set would be equal before and after, but `fakes.terminals` would have grown by one. Comparing both catches a needless reconnect as well as a pane that gains or loses its terminal.

For the file, existence alone is not enough once it has been written. Deleting it first and checking that it stays away would work for the preferences, but in the local-shell test it would take away the layout that the window is later expected to forget. Comparing plain write times is weak too, because two writes close together can carry the same time on a coarse clock. So the helper sets the file's time back by one hour and expects it to be still less than one minute past that old time after the poll. Any new write lands about an hour later and fails the check, and the contents are never touched.

Which file to watch depends on the window. `state_file` already takes the directory and the persistence flag, and the local-shell test already uses it for the layout. Passing `view->persist_workspaces` makes the helper follow the preferences in most tests and the layout where the window keeps its workspaces. When there is no file before the poll, the helper expects none after it, which suits the directory cases that must not save.

The event test gets one more situation. The first poll there takes a model that names pane 7 as the focus, and the helper confirms that a further poll leaves it alone. I then set `active_tab_index` back to 0 and call `sync`, as if the user had returned to the first tab. Today nothing tests that the next poll respects this. With the helper, the index must still be 0 after the poll, so a window that remembered the server's focus and applied it again would move to index 1 and fail. The `end_search` check reads its log before any of this, so it is not affected.

I leave two things out of the helper on purpose. It does not compare every title, because whether a pane without a title has an entry is not something these tests settle; the title test repeats its own check for pane 3 instead. For example, with "vim" from the terminal and "build" from the server, the title must be "build" after both polls. It also does not demand an empty terminal call log, since sending a terminal its current state again may be harmless.

The helper first asserts that the scripted event queue is empty, so a caller that forgets a queued event gets a clear failure and not a confusing model mismatch. Polls are called directly, so no waiting is added. All of this should hold with the window as it is, because saving, reconnecting and closing probably happen only in response to a change. The tests still have to be run to confirm that.

@@ -30,6 +30,36 @@
     }
     test_support::FakeTerminalState& terminal(int number) { return *fakes.terminals.at(static_cast<std::size_t>(number - 1)); }
     bool saved() const { return std::filesystem::exists(dir.path() / "preferences.json"); }
+
+    // One more poll, with nothing new from the backend or the terminals: the window keeps its model, its
+    // terminals and their errors, gives no command and does not write its state file again.
+    void expect_quiet_poll(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(backend->events.empty());
+        const auto group = view->model;
+        const auto panes = terminal_panes();
+        const auto errors = view->terminal_errors;
+        const auto disconnected = view->disconnected;
+        const std::size_t created = fakes.terminals.size();
+        const std::size_t executed = backend->executed.size();
+        const int removed_before = removed;
+        // An hour-old file shows a new write, however coarse the file system's clock is.
+        const auto file = state_file(dir.path(), view->persist_workspaces);
+        const bool existed = std::filesystem::exists(file);
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        if (existed) std::filesystem::last_write_time(file, old);
+
+        view->poll_once();
+        EXPECT_TRUE(view->model == group);
+        EXPECT_EQ(terminal_panes(), panes);
+        EXPECT_EQ(view->terminal_errors, errors);
+        EXPECT_EQ(view->disconnected, disconnected);
+        EXPECT_EQ(fakes.terminals.size(), created);
+        EXPECT_EQ(backend->executed.size(), executed);
+        EXPECT_EQ(removed, removed_before);
+        ASSERT_EQ(std::filesystem::exists(file), existed);
+        EXPECT_TRUE(!existed || std::filesystem::last_write_time(file) < old + std::chrono::minutes(1));
+    }
 };
 
 TEST_F(WindowPollTest, TitlesFollowTheTerminalUnlessTheServerNamesThePane) {
@@ -51,6 +81,8 @@
         terminal(1).title = c.terminal_title;
         if (c.server_title) backend->titles[3] = *c.server_title;
         view->poll_once();
+        EXPECT_EQ(view->terminal_titles.at(3), c.shown);
+        expect_quiet_poll("after the title was taken");
         EXPECT_EQ(view->terminal_titles.at(3), c.shown);
         view.reset();
     }
@@ -78,6 +110,8 @@
         view->poll_once();
         EXPECT_EQ(view->model.panes[0].directory, c.stored);
         EXPECT_EQ(saved(), c.saves);
+        // The shell still reports the same directory: that is no reason to save again.
+        expect_quiet_poll("after the directory was taken");
         view.reset();
     }
 }
@@ -90,6 +124,8 @@
     EXPECT_FALSE(view->terminals.contains(4));
     EXPECT_EQ(view->terminal_errors.at(4), "Terminal connection ended. Switch tabs to reconnect.");
     EXPECT_TRUE(backend->executed.empty());
+    // The text asks for a tab switch, so polling alone does not reconnect.
+    expect_quiet_poll("after a server's terminal ended");
     view.reset();
 
     // A local shell that exited closes its pane; the last one closes the window and forgets the layout.
@@ -107,6 +143,7 @@
     EXPECT_TRUE(terminal(2).dropped);
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(std::filesystem::exists(layout));
+    expect_quiet_poll("after a local shell's pane closed");
     terminal(1).alive = false;
     terminal(3).alive = false;
     view->poll_once();
@@ -138,6 +175,12 @@
     EXPECT_EQ(terminal(2).number, 2);
     const std::vector<std::string> log = calls();
     EXPECT_NE(std::find(log.begin(), log.end(), "2 action end_search"), log.end());
+    expect_quiet_poll("after the events were taken");
+    // The server's focus counts once: a return to the first tab holds at the next poll.
+    view->model.workspaces[0].active_tab_index = 0;
+    view->sync();
+    expect_quiet_poll("back on the first tab");
+    EXPECT_EQ(view->model.workspaces[0].active_tab_index, 0u);
 }
 
 TEST_F(WindowPollTest, AMenuForAVanishedTabCloses) {
